The seen-optimiser tests run only at the default view. Matching, fitting and the fit measure all accept a blur and a close-up weight, yet no test passes either, so code that ignored them or mixed them up would still pass. We want matching, the reported fit errors, keeping an already exact codebook, and the one-versus-eight-thread guarantee checked at several viewing distances. We also want a case where the viewing distance decides which slot wins, and one where a screen drawn from the codebook gets its own cells back. All current checks must stay.

The header gives MatchScreenSeen and SeenFitError a trailing SeenView argument, and gives SeenOptimiseOptions a view member. A SeenView holds sigma, which defaults to kSeenSigma, and closeWeight, which defaults to 1.0. The tests use none of this. The two match tests call MatchScreenSeen with three arguments, and the thread test sets slotBudget and threads but leaves options.view alone. If an implementation dropped the argument and always used the default blur, those tests would not notice.

Two kinds of check are needed. The first repeats existing promises at more than one view, because the header states them without restricting them to the default. The second shows that the view has an effect, because a promise that holds at every view also holds when the view is ignored. The first kind alone would look thorough and still miss the most likely mistake.

For the first kind I want one small set of views shared by the tests: the default, kSeenSigma alone, kSeenSigmaClose alone, and sigma 4.0 with the close-up blur beside it. Setting closeWeight to 0 separates the two blurs that the default adds together, so a mix-up between them has a chance to show. All of these lie inside the documented ranges of 0.3..20 for sigma and 0..10 for closeWeight. A failure message has to say which view it came from, so a short text for a view goes into the assertions, and that needs the string header.

The flat mid grey case carries over to these views. Grey 128 is level 1.5, whose light is about 0.104, half-way between level 1 at about 0.058 and level 2 at about 0.150. The checker of levels 1 and 2 has that light on average, while either flat level is about 0.046 away everywhere. Blurring shrinks the checker's ripple but leaves the flat error where it is, so slot 3 should win at each view in the set. Today the test establishes this once, at the default; looping over the views establishes it four times and still includes the default.

The case with grey 224 on one half and grey 32 on the other is safer still. Those greys are exactly levels 3 and 0, so the right slots leave no difference to blur, even at the boundary between the halves. The expected answer remains slot 2 on the left and slot 3, the first empty one, on the right, whatever the sigma.

The case where the view decides needs two slots that trade places. I use a target of grey 160, which is level 2 with light about 0.150. One slot has whole rows of levels 3 and 0. Level 3 has light about 0.3005, so these rows average about 0.150 too, but each row is about 0.150 away from the target. The other slot is the existing checker of levels 1 and 2, which averages about 0.104, with half its pixels exactly right and the other half about 0.092 too dark.

With almost no blur, at sigma 0.3, the mean squared light error is about 0.0225 for the rows and about 0.0043 for the checker, so the checker wins by a wide margin. At sigma 2.5 the row ripple, with a period of four rows, nearly vanishes, while the checker keeps its mean error of about 0.046, or about 0.0021 squared. There the rows win. Both views have closeWeight 0, so the close-up term cannot blur the distinction. Today nothing asks this question; the new case expects slot 0 from afar and slot 1 close up.

The phase of the rows matters. The sequence 3 0 0 3 3 0 0 3 continues evenly from one cell to the next, and it also mirrors evenly at the top and bottom edges, where the header says the blur reflects the view. Starting with 3 3 0 0 would double a bright band at the top edge, and a cell there could then reasonably prefer the checker as compensation. With the even phase I can expect the same slot in all 1000 cells without excusing the border.

SeenFitError takes the same view, so the same two characters should be ranked by it as well. I put each one alone in its own codebook and compare the two errors at both views. I compare the order only and do not pin an absolute number, because the header fixes no scale beyond zero for an exact match. The empty slots count as black, but black is further from level 2 than the checker, so they do not upset the ranking.

The second new case is a round trip. Five clearly different characters fill slots 0..4, a diagonal mix of them covers the screen, and each level L becomes grey 64 L + 32, which the SeenError header maps back to level L. Every cell therefore has one slot that is exactly right, and matching should return the very slot numbers that drew it at each view. None of the five is black, so an empty slot cannot tie with one of them. For the fit error I require less than a thousandth of what an empty codebook gives, since an exact zero could fail on harmless rounding.

That same drawing gives a firm expectation for the optimiser. The header says the old codebook is kept when it is within the budget and nothing fits better, and nothing can fit better than an exact one. So keptOld should be true, the bytes should be unchanged and slotsFilled should be 5 at each view. I prefer this to refitting a previous result at other views, because whether a refit settles at once probably depends on how the rounds converge there, which the header does not promise.

The reported errors need a view-aware check too. The header defines fitError as SeenFitError of the codebook, which only makes sense when it is measured at the view the fit was made for. I add a pass at budget 40 from the same start and compare fitError and oldFitError with SeenFitError at that same view. The start fills at most 40 slots, so the result must also be no worse than it. The present budget checks stay as they are.

The thread guarantee says the result is the same for any count, with no exception for the blur. A wider blur may well reach further between cells, so it is a sensible place to look for an ordering mistake. The one-thread and eight-thread runs move inside a loop over the views, and the comparisons of bytes, fitError and roundErrors are kept. This makes that test do about four times the work, which I accept because the guarantee is a strong one.

I leave some expectations at the default on purpose. The exact count of sixteen pixels at each level and the demand to halve the starting error are statements about how well the search does, and the header does not carry them over to other blurs. The new checks rest on exact matches, documented definitions or margins of at least about two to one in light error, so they should hold for any correct implementation and not just for one particular search.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,16 @@
   return screens;
 }
 
+// The views a match or a fit is asked for: the default, each of its two blurs alone, and a
+// farther one.
+std::vector<SeenView> Views() {
+  return {SeenView{}, SeenView{kSeenSigma, 0.0}, SeenView{kSeenSigmaClose, 0.0}, SeenView{4.0, 1.0}};
+}
+
+std::string Name(const SeenView& view) {
+  return "sigma " + std::to_string(view.sigma) + ", close weight " + std::to_string(view.closeWeight);
+}
+
 void PutSlot(std::uint8_t* codebook, int slot, const std::vector<int>& levels) {
   Cell cell;
   for (int a = 0; a < kCellBytes; ++a) cell[a] = static_cast<Level>(levels[a % levels.size()]);
@@ -51,6 +62,28 @@
   std::vector<int> levels(kCellBytes);
   for (int a = 0; a < kCellBytes; ++a) levels[a] = 1 + (a % kCellWidth + a / kCellWidth) % 2;
   return levels;
+}
+
+// Whole rows of levels 3 and 0: 3 0 0 3 3 0 0 3, which goes on evenly from cell to cell and
+// over the mirrored edges.
+std::vector<int> Rows30() {
+  std::vector<int> levels(kCellBytes);
+  for (int a = 0; a < kCellBytes; ++a) levels[a] = (a / kCellWidth + 1) / 2 % 2 == 0 ? 3 : 0;
+  return levels;
+}
+
+// Fills slots 0..4 with five clearly different characters and cells with a mix of them, and
+// returns the screen they draw: level L as grey 64 L + 32, which has exactly its light.
+ScreenGreys DrawFromFiveSlots(std::uint8_t* codebook, std::uint8_t* cells) {
+  const std::vector<int> characters[5] = {{1}, {2}, {3}, {3, 3, 0, 0}, {0, 0, 3, 3}};
+  for (int slot = 0; slot < 5; ++slot) PutSlot(codebook, slot, characters[slot]);
+  for (int i = 0; i < kCellsPerScreen; ++i) cells[i] = static_cast<std::uint8_t>((i + i / kColumns) % 5);
+  ScreenLevels levels;
+  ComposeScreenLevels(codebook, cells, levels);
+  ScreenGreys screen;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kFatWidth; ++x) screen.grey[y][x] = 64.0f * levels.level[y][x] + 32;
+  return screen;
 }
 
 // Grey 128 is level (128 - 32) / 64 = 1.5: half-way between levels 1 and 2 in light. Flat
@@ -62,9 +95,11 @@
   PutSlot(codebook, 2, {2});
   PutSlot(codebook, 3, Checker12());
   PutSlot(codebook, 4, {3});
-  std::uint8_t cells[kCellsPerScreen];
-  MatchScreenSeen(codebook, *Flat(128), cells);
-  for (int i = 0; i < kCellsPerScreen; ++i) ASSERT_EQ(cells[i], 3) << "cell " << i;
+  for (const SeenView& view : Views()) {
+    std::uint8_t cells[kCellsPerScreen];
+    MatchScreenSeen(codebook, *Flat(128), cells, view);
+    for (int i = 0; i < kCellsPerScreen; ++i) ASSERT_EQ(cells[i], 3) << Name(view) << ", cell " << i;
+  }
 }
 
 // Grey 224 is level 3 exactly and grey 32 level 0: the flat cells of those levels are right,
@@ -77,9 +112,50 @@
   auto screen = Flat(32);
   for (int y = 0; y < kViewHeight; ++y)
     for (int x = 0; x < kFatWidth / 2; ++x) screen->grey[y][x] = 224;
+  for (const SeenView& view : Views()) {
+    std::uint8_t cells[kCellsPerScreen];
+    MatchScreenSeen(codebook, *screen, cells, view);
+    for (int i = 0; i < kCellsPerScreen; ++i)
+      ASSERT_EQ(cells[i], i % kColumns < kColumns / 2 ? 2 : 3) << Name(view) << ", cell " << i;
+  }
+}
+
+// Grey 160 is level 2, light 0.150. The rows of 3 and 0 have that light on average, but each
+// row is 0.150 off; the checker is 0.046 too dark on average, but no pixel is more than 0.092
+// off. From afar the average counts, close up the single pixels do.
+TEST(MatchScreenSeen, TheViewDecidesBetweenTheRightAverageAndTheCloserPixels) {
+  std::uint8_t rows[kCodebookBytes] = {};
+  std::uint8_t checker[kCodebookBytes] = {};
+  std::uint8_t both[kCodebookBytes] = {};
+  PutSlot(rows, 0, Rows30());
+  PutSlot(checker, 1, Checker12());
+  PutSlot(both, 0, Rows30());
+  PutSlot(both, 1, Checker12());
+  const std::vector<ScreenGreys> screens = {*Flat(160)};
+  const SeenView distant{kSeenSigma, 0.0};
+  const SeenView closeUp{0.3, 0.0};
   std::uint8_t cells[kCellsPerScreen];
-  MatchScreenSeen(codebook, *screen, cells);
-  for (int i = 0; i < kCellsPerScreen; ++i) ASSERT_EQ(cells[i], i % kColumns < kColumns / 2 ? 2 : 3) << "cell " << i;
+  MatchScreenSeen(both, screens[0], cells, distant);
+  for (int i = 0; i < kCellsPerScreen; ++i) ASSERT_EQ(cells[i], 0) << "distant, cell " << i;
+  MatchScreenSeen(both, screens[0], cells, closeUp);
+  for (int i = 0; i < kCellsPerScreen; ++i) ASSERT_EQ(cells[i], 1) << "close up, cell " << i;
+  // The fit's measure ranks the two alike.
+  EXPECT_LT(SeenFitError(rows, screens, distant), SeenFitError(checker, screens, distant));
+  EXPECT_GT(SeenFitError(rows, screens, closeUp), SeenFitError(checker, screens, closeUp));
+}
+
+TEST(MatchScreenSeen, AScreenDrawnFromTheCodebookGetsItsOwnCellsBackInEachView) {
+  std::uint8_t codebook[kCodebookBytes] = {};
+  std::uint8_t drawn[kCellsPerScreen];
+  const std::vector<ScreenGreys> screens = {DrawFromFiveSlots(codebook, drawn)};
+  const std::uint8_t empty[kCodebookBytes] = {};
+  for (const SeenView& view : Views()) {
+    std::uint8_t cells[kCellsPerScreen];
+    MatchScreenSeen(codebook, screens[0], cells, view);
+    for (int i = 0; i < kCellsPerScreen; ++i) ASSERT_EQ(cells[i], drawn[i]) << Name(view) << ", cell " << i;
+    // Nothing but rounding is left of the error.
+    EXPECT_LT(SeenFitError(codebook, screens, view), 0.001 * SeenFitError(empty, screens, view)) << Name(view);
+  }
 }
 
 // From an empty codebook with room for one character, the flat mid grey is best served by
@@ -120,6 +196,17 @@
       EXPECT_LE(result.fitError, result.oldFitError) << budget;
     }
   }
+  // The errors are those of the view the fit was made for.
+  for (const SeenView& view : Views()) {
+    SeenOptimiseOptions options;
+    options.slotBudget = 40;
+    options.view = view;
+    const SeenOptimiseResult result = OptimiseCodebookSeen(start, screens, options);
+    EXPECT_LE(result.slotsFilled, 40) << Name(view);
+    EXPECT_DOUBLE_EQ(result.fitError, SeenFitError(result.codebook, screens, view)) << Name(view);
+    EXPECT_DOUBLE_EQ(result.oldFitError, SeenFitError(start, screens, view)) << Name(view);
+    EXPECT_LE(result.fitError, result.oldFitError) << Name(view);
+  }
   // A start that is already the result is kept as it was.
   SeenOptimiseOptions options;
   const SeenOptimiseResult first = OptimiseCodebookSeen(start, screens, options);
@@ -144,6 +231,21 @@
     return SeenError(levels, screens[0], kSeenSigma);
   };
   EXPECT_LT(seen(result.codebook), seen(start));
+}
+
+// Nothing fits better than a codebook that draws the screen exactly.
+TEST(OptimiseCodebookSeen, KeepsACodebookThatDrawsTheScreenExactlyInEachView) {
+  std::uint8_t start[kCodebookBytes] = {};
+  std::uint8_t drawn[kCellsPerScreen];
+  const std::vector<ScreenGreys> screens = {DrawFromFiveSlots(start, drawn)};
+  for (const SeenView& view : Views()) {
+    SeenOptimiseOptions options;
+    options.view = view;
+    const SeenOptimiseResult result = OptimiseCodebookSeen(start, screens, options);
+    EXPECT_TRUE(result.keptOld) << Name(view);
+    EXPECT_EQ(std::memcmp(result.codebook, start, kCodebookBytes), 0) << Name(view);
+    EXPECT_EQ(result.slotsFilled, 5) << Name(view);
+  }
 }
 
 TEST(OptimiseCodebookSeen, LockedSlotsKeepTheirBytesAndCountInTheBudget) {
@@ -175,13 +277,16 @@
   PutSlot(start, 0, {1, 2});
   SeenOptimiseOptions options;
   options.slotBudget = 100;
-  options.threads = 1;
-  const SeenOptimiseResult one = OptimiseCodebookSeen(start, screens, options);
-  options.threads = 8;
-  const SeenOptimiseResult eight = OptimiseCodebookSeen(start, screens, options);
-  EXPECT_EQ(std::memcmp(one.codebook, eight.codebook, kCodebookBytes), 0);
-  EXPECT_EQ(one.fitError, eight.fitError);
-  EXPECT_EQ(one.roundErrors, eight.roundErrors);
+  for (const SeenView& view : Views()) {
+    options.view = view;
+    options.threads = 1;
+    const SeenOptimiseResult one = OptimiseCodebookSeen(start, screens, options);
+    options.threads = 8;
+    const SeenOptimiseResult eight = OptimiseCodebookSeen(start, screens, options);
+    EXPECT_EQ(std::memcmp(one.codebook, eight.codebook, kCodebookBytes), 0) << Name(view);
+    EXPECT_EQ(one.fitError, eight.fitError) << Name(view);
+    EXPECT_EQ(one.roundErrors, eight.roundErrors) << Name(view);
+  }
 }
 
 TEST(OptimiseCodebookSeen, ProgressRisesAndCanCancel) {
